The toolkit's mouse record already holds the modifier keys, the last press position, the press counts and whether the pointer is in the window. An application reading the I/O map gets none of these directly, so it cannot recognise a shift-click, a double click within one frame or the start of a drag.

Offer them as named devices: MouseClickNXscreen, MouseClickNYscreen, MouseClickXscreen, MouseClickYscreen, MouseDragXscreen, MouseDragYscreen, MouseLeftPresses, MouseRightPresses, MouseMiddlePresses, MouseInWindow, KeyShift, KeyCtrl, KeyAlt and KeyCapsLock. For the keys and MouseInWindow, the event counter should rise once per activation. The existing devices must keep their values and counters.

getMouseInput fills a pfuMouse on every read but passes on only part of it. The flags word is tested for the three button bits, the press counts are compared with pressesSeen and then forgotten, and the click position stands in for the pointer only when a click was shorter than a frame. The modifier bits reach no device at all. The inWin word is stored in the window, but no device carries it either.

The press counts matter most. The present code reduces a changed count to one boolean, pressed, so two clicks between two reads look exactly like one. The counter of the button device cannot help, because it is bumped on every read that finds the button down, and it therefore measures how long a button is held rather than how often it is pressed. A program that wants double clicks has nothing reliable to count.

Take a read in a window 800 by 600 pixels. The left count goes from 3 to 5, the button is up again, the click position is 200, 150 and the pointer is now at 260, 190. Today MouseXscreen gets 200, MouseYscreen gets 150, MouseLeftBut gets 4 and its counter rises by one. The second click is lost. With the new devices all of that stays, and MouseLeftPresses reads 5, so a program that remembers 3 sees two presses.

The second example is a left button still held with the left shift key, so flags is 0x34, with the same two positions. Today the devices say 260, 190 and button value 4, and neither the shift key nor the place where the press happened is published. Afterwards KeyShift holds 0x30, the click devices hold 200 and 150, their normalised forms are both -0.5, and the drag devices hold 60 and 40.

Named devices are the right outlet. A new field in the ksMouse struct or a new window method would mean a change of the public header, and every program compiled against it would have to follow. A program can already ask the I/O map for a device by name, so more names cost existing callers nothing. The only visible difference for a program that ignores them is a longer device list.

The position of the new entries in Dev matters. ksGetSpaceball reads sixteen consecutive devices from FirstSpaceball, so nothing may be inserted before that block or inside it. I name the block's length NumSpaceball, start the new devices at FirstSpaceball + NumSpaceball, and let NumDevs follow from the last enumerator instead of being written as 24. The loop in ksGetSpaceball then uses the same name, and its bound is still 16.

lookUp currently lists the devices with a counter in a braced list, apart from the table that describes them. With five more counted devices that list would be easy to forget, so DevDef gains a counted column and a single loop fetches both pointers. MouseEvent and the three buttons are marked true, as they are in the list today, and every spaceball row is marked false. The braced list goes away, and the initializer_list include with it.

The counters of the new held devices need a rule. Copying the button rule, one rise per read while down, would repeat the weakness described above. Instead setHeld compares the new value with the one already in the device and bumps only when it goes from 0 to non-zero. Holding shift for a hundred reads gives one rise. Pressing right shift while left shift is held changes the value but is not counted as a new press.

Comparing with the device's own value, rather than with a member of the window, also suits several windows. The toolkit keeps one input record per application, so two windows read in the same frame see the same flags. The second one finds the device already set and does not count the key again. This relies on a fresh device starting at 0, which is probably so because the map's slots live in shared memory, but it should be checked.

A modifier device holds the toolkit's own bits for that key, not a plain 1. The button devices already work this way, with the left button reading 4, and it lets a program tell left shift from right shift. I mask with all three bits of shift, ctrl and alt, so a key counts as down whichever of them the toolkit sets. Caps lock has one bit and simply follows it.

The drag devices need no state of their own. They are the reported pointer minus the last press position while any button is down, and 0 otherwise. For a click shorter than a frame the reported pointer is the press position itself, so the drag is 0, which is correct. One consequence is worth writing in the comment: pressing a second button during a drag moves the origin to the new press. Keeping a separate origin per button would need three more pairs of devices for little gain.

Before the first press the toolkit's click position is probably 0, 0, which normalises to -1, -1, the lower left corner. I leave it so, since a program can see from the press counts that nothing has been pressed yet. The normalised click follows the same rule as MouseNXscreen: while the window has no measured extent, the device is left alone. Moving that test into setNormalised keeps the two pairs from drifting apart.

The old results have to stay put through the rewrite of the button code. The lambda becomes a loop over a small table of buttons, in the same order of left, middle and right, with the same test for pressed and for a click already let go. The value written is still the button's bit or 0, the counter still rises on each read with the button down, and mouseLeft, mouseMiddle and mouseRight receive the same bits. A modifier tapped and released between two reads still goes unseen, because the toolkit keeps no count for those keys.

A test should feed the mouse record directly. It should pin the two examples above, then repeat the second read unchanged and check that the KeyShift counter stays while the MouseLeftBut counter rises. A release should bring KeyShift and both drag devices to 0 and leave the click position. It should also check that the spaceball record still comes from the same sixteen devices. Any existing check of the exact number of devices in the map would have to be looked at, since fourteen more are made.

@@ -1,6 +1,6 @@
 // Window input: each open window's batch of toolkit input events becomes
 // key codes and window events in the window's queues, and the toolkit
-// mouse becomes the mouse devices of the I/O map.
+// mouse, with the modifier keys it reports, becomes devices of the I/O map.
 #include "window.h"
 
 #include "iomap.h"
@@ -9,7 +9,6 @@
 #include "lock.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 enum Dev {
@@ -22,38 +21,101 @@
     MouseRight,
     MouseMiddle,
     FirstSpaceball,
-    NumDevs = 24
+    // The spaceball's devices lie together: ksGetSpaceball reads them as
+    // one record.
+    NumSpaceball = 16,
+    MouseClickNX = FirstSpaceball + NumSpaceball,
+    MouseClickNY,
+    MouseClickX,
+    MouseClickY,
+    MouseDragX,
+    MouseDragY,
+    MouseLeftPresses,
+    MouseRightPresses,
+    MouseMiddlePresses,
+    MouseInWindow,
+    KeyShift,
+    KeyCtrl,
+    KeyAlt,
+    KeyCapsLock,
+    NumDevs
 };
 
 struct DevDef {
     const char *name;
     int type;
+    bool counted; // window input keeps the device's event counter
 };
 const DevDef devDefs[NumDevs] = {
-    {"MouseEvent", KS_IODEV_INT},
-    {"MouseNXscreen", KS_IODEV_FLOAT},
-    {"MouseNYscreen", KS_IODEV_FLOAT},
-    {"MouseXscreen", KS_IODEV_INT},
-    {"MouseYscreen", KS_IODEV_INT},
-    {"MouseLeftBut", KS_IODEV_INT},
-    {"MouseRightBut", KS_IODEV_INT},
-    {"MouseMiddleBut", KS_IODEV_INT},
-    {"SpaceBallTranslationX", KS_IODEV_FLOAT},
-    {"SpaceBallTranslationY", KS_IODEV_FLOAT},
-    {"SpaceBallTranslationZ", KS_IODEV_FLOAT},
-    {"SpaceBallRotationX", KS_IODEV_FLOAT},
-    {"SpaceBallRotationY", KS_IODEV_FLOAT},
-    {"SpaceBallRotationZ", KS_IODEV_FLOAT},
-    {"SpaceBallPeriod", KS_IODEV_BUTTON},
-    {"SpaceBallPick", KS_IODEV_BUTTON},
-    {"SpaceBallButton1", KS_IODEV_BUTTON},
-    {"SpaceBallButton2", KS_IODEV_BUTTON},
-    {"SpaceBallButton3", KS_IODEV_BUTTON},
-    {"SpaceBallButton4", KS_IODEV_BUTTON},
-    {"SpaceBallButton5", KS_IODEV_BUTTON},
-    {"SpaceBallButton6", KS_IODEV_BUTTON},
-    {"SpaceBallButton7", KS_IODEV_BUTTON},
-    {"SpaceBallButton8", KS_IODEV_BUTTON},
+    {"MouseEvent", KS_IODEV_INT, true},
+    {"MouseNXscreen", KS_IODEV_FLOAT, false},
+    {"MouseNYscreen", KS_IODEV_FLOAT, false},
+    {"MouseXscreen", KS_IODEV_INT, false},
+    {"MouseYscreen", KS_IODEV_INT, false},
+    {"MouseLeftBut", KS_IODEV_INT, true},
+    {"MouseRightBut", KS_IODEV_INT, true},
+    {"MouseMiddleBut", KS_IODEV_INT, true},
+    {"SpaceBallTranslationX", KS_IODEV_FLOAT, false},
+    {"SpaceBallTranslationY", KS_IODEV_FLOAT, false},
+    {"SpaceBallTranslationZ", KS_IODEV_FLOAT, false},
+    {"SpaceBallRotationX", KS_IODEV_FLOAT, false},
+    {"SpaceBallRotationY", KS_IODEV_FLOAT, false},
+    {"SpaceBallRotationZ", KS_IODEV_FLOAT, false},
+    {"SpaceBallPeriod", KS_IODEV_BUTTON, false},
+    {"SpaceBallPick", KS_IODEV_BUTTON, false},
+    {"SpaceBallButton1", KS_IODEV_BUTTON, false},
+    {"SpaceBallButton2", KS_IODEV_BUTTON, false},
+    {"SpaceBallButton3", KS_IODEV_BUTTON, false},
+    {"SpaceBallButton4", KS_IODEV_BUTTON, false},
+    {"SpaceBallButton5", KS_IODEV_BUTTON, false},
+    {"SpaceBallButton6", KS_IODEV_BUTTON, false},
+    {"SpaceBallButton7", KS_IODEV_BUTTON, false},
+    {"SpaceBallButton8", KS_IODEV_BUTTON, false},
+    // Where the last button went down, and the pointer's way from there
+    // while a button is down.
+    {"MouseClickNXscreen", KS_IODEV_FLOAT, false},
+    {"MouseClickNYscreen", KS_IODEV_FLOAT, false},
+    {"MouseClickXscreen", KS_IODEV_INT, false},
+    {"MouseClickYscreen", KS_IODEV_INT, false},
+    {"MouseDragXscreen", KS_IODEV_INT, false},
+    {"MouseDragYscreen", KS_IODEV_INT, false},
+    // Presses since input began.
+    {"MouseLeftPresses", KS_IODEV_INT, false},
+    {"MouseRightPresses", KS_IODEV_INT, false},
+    {"MouseMiddlePresses", KS_IODEV_INT, false},
+    // 0 or not; the counter rises once each time the device leaves 0.
+    {"MouseInWindow", KS_IODEV_INT, true},
+    {"KeyShift", KS_IODEV_INT, true},
+    {"KeyCtrl", KS_IODEV_INT, true},
+    {"KeyAlt", KS_IODEV_INT, true},
+    {"KeyCapsLock", KS_IODEV_INT, true},
+};
+
+// The mouse buttons: the device of each, the device of its presses, its
+// bit in the toolkit's flags and its index among the press counts.
+struct ButtonDef {
+    int dev;
+    int pressDev;
+    int bit;
+    int which;
+};
+const ButtonDef buttonDefs[] = {
+    {MouseLeft, MouseLeftPresses, PFUDEV_MOUSE_LEFT_DOWN, PFUDEV_PRESS_LEFT},
+    {MouseMiddle, MouseMiddlePresses, PFUDEV_MOUSE_MIDDLE_DOWN, PFUDEV_PRESS_MIDDLE},
+    {MouseRight, MouseRightPresses, PFUDEV_MOUSE_RIGHT_DOWN, PFUDEV_PRESS_RIGHT},
+};
+
+// The modifier keys and the toolkit's bits of each. A device holds the
+// bits as they are, so the left key can be told from the right one.
+struct ModifierDef {
+    int dev;
+    int bits;
+};
+const ModifierDef modifierDefs[] = {
+    {KeyShift, PFUDEV_MOD_SHIFT | PFUDEV_MOD_LEFT_SHIFT | PFUDEV_MOD_RIGHT_SHIFT},
+    {KeyCtrl, PFUDEV_MOD_CTRL | PFUDEV_MOD_LEFT_CTRL | PFUDEV_MOD_RIGHT_CTRL},
+    {KeyAlt, PFUDEV_MOD_ALT | PFUDEV_MOD_LEFT_ALT | PFUDEV_MOD_RIGHT_ALT},
+    {KeyCapsLock, PFUDEV_MOD_CAPS_LOCK},
 };
 
 bool devicesMade;
@@ -74,10 +136,11 @@
         return true;
     if (!ksCommon::gIo || !ksCommon::gIo->getReady())
         return false;
-    for (int i = 0; i < NumDevs; i++)
+    for (int i = 0; i < NumDevs; i++) {
         devs.value[i] = ksGetIODev(devDefs[i].name, KS_IOBUF_APP);
-    for (int i : {MouseEvent, MouseLeft, MouseRight, MouseMiddle})
-        devs.counter[i] = ksGetIODevEvent(devDefs[i].name, KS_IOBUF_APP);
+        if (devDefs[i].counted)
+            devs.counter[i] = ksGetIODevEvent(devDefs[i].name, KS_IOBUF_APP);
+    }
     devs.found = true;
     return true;
 }
@@ -118,6 +181,66 @@
 {
     const float q = static_cast<float>(x) / static_cast<float>(extent);
     return static_cast<float>(static_cast<double>(q) * 2.0 - 1.0);
+}
+
+void setInt(int i, int value)
+{
+    if (int *v = intDev(i))
+        *v = value;
+}
+
+// A window not measured yet has no extent to normalise by: the device
+// then keeps what it has.
+void setNormalised(int i, int x, int extent)
+{
+    if (extent > 0 && floatDev(i))
+        *floatDev(i) = normalised(x, extent);
+}
+
+// A device that is on (not 0) or off: its counter rises when it goes on,
+// not at the reads that find it still on. Windows that read the same
+// toolkit mouse in one frame count it once between them.
+void setHeld(int i, int value)
+{
+    int *v = intDev(i);
+    if (!v)
+        return;
+    if (value && !*v)
+        bump(i);
+    *v = value;
+}
+
+// The buttons, `down` holding the bits of those that count as down in
+// this read. A button's counter rises at every read that finds it down;
+// its presses are the toolkit's own count.
+void publishButtons(const pfuMouse &m, int down)
+{
+    for (const ButtonDef &b : buttonDefs) {
+        const int value = down & b.bit;
+        setInt(b.dev, value);
+        if (value)
+            bump(b.dev);
+        setInt(b.pressDev, m.presses[b.which]);
+    }
+}
+
+// The place of the last press, in a window of w by h pixels, and the way
+// from it to the pointer at x, y: 0 with no button down. A second button
+// pressed during a drag starts the way afresh.
+void publishClick(const pfuMouse &m, int x, int y, int w, int h, bool held)
+{
+    setInt(MouseClickX, m.clickPosX);
+    setInt(MouseClickY, m.clickPosY);
+    setNormalised(MouseClickNX, m.clickPosX, w);
+    setNormalised(MouseClickNY, m.clickPosY, h);
+    setInt(MouseDragX, held ? x - m.clickPosX : 0);
+    setInt(MouseDragY, held ? y - m.clickPosY : 0);
+}
+
+void publishModifiers(int flags)
+{
+    for (const ModifierDef &d : modifierDefs)
+        setHeld(d.dev, flags & d.bits);
 }
 } // namespace
 
@@ -250,40 +373,31 @@
     // frame still reaches the application, once, and where it was made,
     // not where the pointer went after it.
     bool clicked = false;
-    auto down = [&](int bit, int which) {
-        const bool pressed = m.presses[which] != pressesSeen[which];
-        pressesSeen[which] = m.presses[which];
-        clicked |= pressed && !(m.flags & bit);
-        return (m.flags & bit) || pressed ? bit : 0;
-    };
-    const int lb = down(PFUDEV_MOUSE_LEFT_DOWN, PFUDEV_PRESS_LEFT);
-    const int mb = down(PFUDEV_MOUSE_MIDDLE_DOWN, PFUDEV_PRESS_MIDDLE);
-    const int rb = down(PFUDEV_MOUSE_RIGHT_DOWN, PFUDEV_PRESS_RIGHT);
+    int down = 0;
+    for (const ButtonDef &b : buttonDefs) {
+        const bool pressed = m.presses[b.which] != pressesSeen[b.which];
+        pressesSeen[b.which] = m.presses[b.which];
+        clicked |= pressed && !(m.flags & b.bit);
+        if ((m.flags & b.bit) || pressed)
+            down |= b.bit;
+    }
     const int x = clicked ? m.clickPosX : m.posX, y = clicked ? m.clickPosY : m.posY;
 
     *intDev(MouseX) = x;
     bump(MouseEvent);
     *intDev(MouseY) = y;
     bump(MouseEvent);
-    // A window not measured yet has no extent to normalise by.
-    if (w > 0 && floatDev(MouseNX))
-        *floatDev(MouseNX) = normalised(x, w);
-    if (h > 0 && floatDev(MouseNY))
-        *floatDev(MouseNY) = normalised(y, h);
-    struct {
-        int dev, value;
-    } buttons[] = {{MouseLeft, lb}, {MouseMiddle, mb}, {MouseRight, rb}};
-    for (const auto &b : buttons) {
-        if (int *v = intDev(b.dev))
-            *v = b.value;
-        if (b.value)
-            bump(b.dev);
-    }
+    setNormalised(MouseNX, x, w);
+    setNormalised(MouseNY, y, h);
+    publishButtons(m, down);
+    publishClick(m, x, y, w, h, down != 0);
+    publishModifiers(m.flags);
+    setHeld(MouseInWindow, m.inWin != 0);
     mouseX = x;
     mouseY = y;
-    mouseLeft = lb;
-    mouseMiddle = mb;
-    mouseRight = rb;
+    mouseLeft = down & PFUDEV_MOUSE_LEFT_DOWN;
+    mouseMiddle = down & PFUDEV_MOUSE_MIDDLE_DOWN;
+    mouseRight = down & PFUDEV_MOUSE_RIGHT_DOWN;
     return 1;
 }
 
@@ -334,7 +448,7 @@
 {
     if (!record || !lookUp() || !devs.value[FirstSpaceball])
         return;
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < NumSpaceball; i++) {
         int32_t word = 0;
         if (devs.value[FirstSpaceball + i])
             memcpy(&word, devs.value[FirstSpaceball + i], sizeof word);
